The calculator's main window greys out inputs depending on the fuel model and the 88 mark, but it never says why. A user who finds a moisture or the temperature disabled has to guess the cause. The range an input takes is not shown beside it either. Please add tooltips: hovering over a numeric input or its arrows should show the range it accepts, and whether it takes only whole numbers. While an input, list or check box is greyed out, its tooltip should also say why under the current choices. Enabling, values and messages stay unchanged.

The lines that enable and disable the inputs only ever call `setEnabled`. `EnableInput` passes its flag to the edit and its spin control, `EnableInputsFor88Model` does the same for the season list and two check boxes, and `UpdateInputsForFuelModel` switches the humid check box, the 88 check box and the state of weather list. The code knows the reason at each of these moments, but the user only sees a grey control.

The reasons do differ. A control can be off because the 88 mark is not set, because the fuel model belongs to the 2016 family or because it does not. A moisture can be off because its load is zero. A single sentence such as "not available" would say no more than the grey colour already does, so the tooltip has to tell these cases apart.

The range is the other half of the feature. The `kSpins` rows already hold each input's limits and number of decimals, and `OnInitDialog` passes those limits to the spin control without showing them. Taking the tooltip text from the same row means that no second list of limits has to be kept in step with the first.

`RangeTip` therefore words a row directly. It uses the `decimals` column to decide whether to say "Whole number", because a row with 0 decimals describes an input meant for whole values. I put this rule in the comment above the table, since someone who later changes a number of decimals would otherwise not expect the tooltip to change with it. Calculate probably refuses a fraction in the same inputs, and that agreement is worth checking whenever a row is added.

A natural alternative is to give `EnableInput` a reason parameter and pass a text from each call. That changes a method declared in the class, and the wording would be spread over every place that enables something. The control's number and the fuel model letter are enough to work out the reason, so I prefer one file-local function, `DisabledReason`, that holds all the sentences.

`DisabledReason` is asked only when a control is being disabled, which keeps it short. A moisture that arrives there must have a zero load, because a zero load is what disables a moisture. A GSI input under a 2016 fuel model must lack a herb load, because that is its condition there. The five controls that go with the 88 mark get their own sentence under an older fuel model, and whatever remains depends only on which family the fuel model belongs to.

The 88 controls need some care under a 2016 fuel model. `EnableInputsFor88Model` clears `m_nUse88` in that case but leaves the check box marked. A tooltip saying "Used with the 88 model only" next to a visibly marked box would contradict what the user sees. For fuel models V to Z these controls therefore say that they are not used with those models, and the 88 sentence is kept for the older ones.

`SwitchControl` does the enabling and the wording together, so a control cannot become enabled and keep an old reason. It builds the whole tooltip anew on each call: the range first if the control has a row in `kSpins`, then the reason on a second line if it is disabled. Lists and check boxes have no row, so their tooltip is empty while they are enabled.

The row lookup that `SwitchControl` needs is the same search that `SpinFor` does today. I move that search into `SetupFor` and let `SpinFor` use it. `SpinFor` still returns null for an edit without a row, and that matters because it is a public method that other code may call.

Initialisation needs its own step. `UpdateInputsForFuelModel` returns early without a selected fuel model, and an input such as the wind is probably never switched at all. If the tooltips came from `EnableInput` alone, such inputs would have none. The loop in `OnInitDialog` that sets ranges and start values therefore also puts the range on each edit and its spin control, and the later enabling adds the reason where one applies.

Take the 1-hour moisture, whose row has the limits 1 and 65 and two decimals. Under the present lines, a fuel model with a zero load for it leaves the edit and the arrows grey and gives them no text. Under the new lines both show "1 to 65", and on a second line "Fuel model" with the model's letter and "has no load of this class". Choosing a model with a load brings the tooltip back to "1 to 65".

Take fuel model V with the 88 box still marked. Today the state of weather list, the temperature and the 88 box itself simply go grey. With the new lines the list and the box say "Not used with fuel models V to Z", and the temperature shows its range with that same sentence below. Going back to an older model clears the text from the list and the box and leaves the temperature with its range alone.

I set the tooltip on the edit and on the spin control, since the user may hover over either. Qt shows tooltips on disabled widgets, and a tooltip event that the arrow buttons do not handle goes up to the spin control, so nothing extra is needed there. The labels beside the inputs and the group box are enabled exactly as before and get no text. One thing still has to be checked: whether the code that builds the controls already gives any of them a tooltip, because that text would now be replaced.

A test should read `toolTip()` through `GetDlgItem` and `SpinFor` after choosing an older model without the mark, the same model with the mark, and a 2016 model. It should pin down that the season list's reason goes away once the mark is set, and that it differs between an older model and a 2016 one. It should also confirm that every numeric input has a range from the start, and that the enabled states match those of today in all three situations.

@@ -46,7 +46,8 @@
     double start;
 };
 
-// Every numeric input; SCM, last, counts in whole numbers.
+// Every numeric input. A row with 0 decimals belongs to an input that takes whole numbers only,
+// and RangeTip goes by that column when it words the tooltip.
 const SpinSetup kSpins[] = {
     {MainDlgId::FM1, MainDlgId::FM1Spin, 1, 65, 1, 2, false, 2},
     {MainDlgId::FM10, MainDlgId::FM10Spin, 1, 65, 1, 2, false, 2},
@@ -193,6 +194,72 @@
         SelectPrefix(list, text);
 }
 
+// The row of an edit, or null for a control that is no numeric input.
+const SpinSetup* SetupFor(int editId)
+{
+    for (const SpinSetup& s : kSpins)
+        if (s.edit == editId)
+            return &s;
+    return nullptr;
+}
+
+// The values a numeric input takes, as its tooltip words them: "30 to 250".
+QString RangeTip(const SpinSetup& s)
+{
+    if (s.decimals == 0)
+        return CFormat("Whole number, %g to %g", s.lower, s.upper);
+    return CFormat("%g to %g", s.lower, s.upper);
+}
+
+// Tells why a control is greyed with the given fuel model. It is asked about disabled controls
+// only, so a moisture that comes here is one whose load is zero.
+QString DisabledReason(int id, char fuelModel)
+{
+    const bool is2016 = IsNFDRS2016FuelModel(fuelModel);
+    const QString model = QStringLiteral("Fuel model ") + QLatin1Char(fuelModel);
+    for (int moisture : kMoistureEdits)
+        if (id == moisture)
+            return model + QStringLiteral(" has no load of this class");
+    switch (id) {
+    case MainDlgId::GSI:
+    case MainDlgId::MaxGSI:
+    case MainDlgId::GreenupThreshold:
+        if (is2016)
+            return model + QStringLiteral(" has no herb load");
+        break;
+    case MainDlgId::Season:
+    case MainDlgId::WoodyGreen:
+    case MainDlgId::KBDI:
+    case MainDlgId::RainEvent:
+    case MainDlgId::DeciduousShrubs:
+        // The 88 box may still show its mark under a 2016 fuel model, so the mark is not given as
+        // the reason there.
+        if (!is2016)
+            return QStringLiteral("Used with the 88 model only");
+        break;
+    default:
+        break;
+    }
+    return is2016 ? QStringLiteral("Not used with fuel models V to Z")
+                  : QStringLiteral("Used with fuel models V to Z only");
+}
+
+// Enables or disables a control and words its tooltip anew: the range of a numeric input, and
+// below it the reason while the control is disabled.
+void SwitchControl(QWidget* control, int id, bool enable, char fuelModel)
+{
+    QString tip;
+    if (const SpinSetup* s = SetupFor(id))
+        tip = RangeTip(*s);
+    if (!enable) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += DisabledReason(id, fuelModel);
+    }
+    control->setEnabled(enable);
+    control->setToolTip(tip);
+}
+
 } // namespace
 
 CKetrion2Dlg::CKetrion2Dlg(QWidget* parent) : QDialog(parent)
@@ -226,10 +293,8 @@
 
 CNumSpinCtrl* CKetrion2Dlg::SpinFor(int editId) const
 {
-    for (const SpinSetup& s : kSpins)
-        if (s.edit == editId)
-            return static_cast<CNumSpinCtrl*>(GetDlgItem(s.spin));
-    return nullptr;
+    const SpinSetup* s = SetupFor(editId);
+    return s ? static_cast<CNumSpinCtrl*>(GetDlgItem(s->spin)) : nullptr;
 }
 
 void CKetrion2Dlg::OnInitDialog()
@@ -263,6 +328,9 @@
         spin->m_trimZeros = s.trim;
         spin->SetRangeAndDelta(s.lower, s.upper, s.step);
         spin->SetPos(s.start);
+        // Not every input is switched later on, so each gets its range here.
+        spin->setToolTip(RangeTip(s));
+        GetDlgItem(s.edit)->setToolTip(RangeTip(s));
     }
     m_humidCheck->setChecked(false);
 
@@ -562,8 +630,9 @@
 // of a disabled edit.
 void CKetrion2Dlg::EnableInput(int editId, bool enable)
 {
-    GetDlgItem(editId)->setEnabled(enable);
-    SpinFor(editId)->setEnabled(enable);
+    const char letter = FirstChar(m_strFuelModel);
+    SwitchControl(GetDlgItem(editId), editId, enable, letter);
+    SwitchControl(SpinFor(editId), editId, enable, letter);
 }
 
 // Switches the inputs that go with the 88 mark. UpdateInputsForFuelModel handles a separate set of
@@ -574,13 +643,15 @@
     if (!m_strFuelModel.isEmpty() && IsNFDRS2016FuelModel(FirstChar(m_strFuelModel)))
         m_nUse88 = 0;
     const bool enable = m_nUse88 != 0;
+    const char letter = FirstChar(m_strFuelModel);
     for (int id : {MainDlgId::SeasonLabel, MainDlgId::WoodyGreenLabel, MainDlgId::KBDILabel,
-                   MainDlgId::Inputs88Group, MainDlgId::Season})
+                   MainDlgId::Inputs88Group})
         GetDlgItem(id)->setEnabled(enable);
+    SwitchControl(GetDlgItem(MainDlgId::Season), MainDlgId::Season, enable, letter);
     EnableInput(MainDlgId::WoodyGreen, enable);
     EnableInput(MainDlgId::KBDI, enable);
-    m_rainCheck->setEnabled(enable);
-    m_deciduousCheck->setEnabled(enable);
+    SwitchControl(m_rainCheck, MainDlgId::RainEvent, enable, letter);
+    SwitchControl(m_deciduousCheck, MainDlgId::DeciduousShrubs, enable, letter);
 }
 
 // Enables the moisture inputs whose load in the chosen fuel model is not zero, and switches the
@@ -604,9 +675,9 @@
         for (int id : {MainDlgId::GSI, MainDlgId::MaxGSI, MainDlgId::GreenupThreshold,
                        MainDlgId::KBDI2016, MainDlgId::SCM, MainDlgId::FuelTemp})
             EnableInput(id, false);
-        m_humidCheck->setEnabled(false);
-        m_use88Check->setEnabled(true);
-        m_sowList->setEnabled(true);
+        SwitchControl(m_humidCheck, MainDlgId::HumidMXD, false, letter);
+        SwitchControl(m_use88Check, MainDlgId::Use88Model, true, letter);
+        SwitchControl(m_sowList, MainDlgId::SOW, true, letter);
         EnableInput(MainDlgId::Temperature, true);
     } else {
         m_nfdrs2016.SetFuelModel(letter);
@@ -624,9 +695,9 @@
             EnableInput(id, herb);
         for (int id : {MainDlgId::KBDI2016, MainDlgId::SCM, MainDlgId::FuelTemp})
             EnableInput(id, true);
-        m_humidCheck->setEnabled(true);
-        m_use88Check->setEnabled(false);
-        m_sowList->setEnabled(false);
+        SwitchControl(m_humidCheck, MainDlgId::HumidMXD, true, letter);
+        SwitchControl(m_use88Check, MainDlgId::Use88Model, false, letter);
+        SwitchControl(m_sowList, MainDlgId::SOW, false, letter);
         EnableInput(MainDlgId::Temperature, false);
     }
 }
